The browse button for the output file in "Add conversion Job" offers a WMA file type even when the line's format is "WMA to WAV" or "WMA to FLAC". The save dialog then names the wrong kind of file and filters on the wrong extension. It should offer WAVE files for the first format and FLAC files for the second. For other formats, and when no format is selected, it should keep offering WMA.

The default `chooseOutput` takes `outputFileFilters()` and passes its first entry to `QFileDialog::getSaveFileName`. That list is built from `sw::formats::Output::Wma`, so the filter is a WMA one whatever the job writes. The dialog also takes its starting path from `txtOutputPathName_`, and for a WMA source that is to be decoded, this path normally ends in `.wav`. The starting path and the filter therefore disagree, and a user who wants to see or replace an existing WAVE file gets a filter that does not match it.

The information needed is already in the dialog. `comboFormats_` holds the profile name as its item data, and `kWaveProfile` and `kFlacProfile` are the two names that ask for decoding. I add `outputFilterFor`, which maps a profile name to one filter, and the lambda calls it with `comboFormats_->currentData().toString()`. The box is read when the button is clicked, so a format picked a moment earlier counts. The filter depends on the format and not on the extension in the output box, because that text can be empty or half typed, while the profile decides what the job writes.

Another way is to make `outputFileFilters()` return all three kinds. I leave that function alone, because its tests expect exactly one entry, and a longer list would still open on WMA unless something selected the right one. A single matching filter also avoids suggesting that picking a file type changes the format. For the labels I use the `AudioFormats` texts that the source filters already have for WAVE and FLAC files, so the translators get no new strings. The extensions come from `outputExtension`, as the WMA one does.

Take a line with the output `/music/a.wav` and the format "WMA to WAV". At present the save dialog opens at that path with the filter built for `wma`. With the new code the filter is built from "Microsoft Waveform audio files" and `wav`. If the same line has the format "WMA to FLAC", the filter is built from "FLAC audio files" and `flac`. The path in the box stays as it is in both cases, since this concerns only what the save dialog offers. With an encoder profile, the function falls through to `outputFileFilters().first()`, which is the value passed today.

When the box has no selection, `currentData()` is an invalid `QVariant`. Its `toString()` is empty, matches neither decoder profile and so gives the WMA filter again. Callers that replace `chooseOutput` are unaffected, because only the default function uses the new filter. A test should open the default save dialog with each decoder format selected and check its name filter, then do the same with an encoder profile and with index -1. It has to reach the real file dialog for this, probably a non-native one, since a replaced `chooseOutput` would bypass the choice of filter.

@@ -104,6 +104,26 @@
                    {latin1(sw::formats::outputExtension(sw::formats::Output::Wma))})};
 }
 
+namespace {
+
+// The save dialog's filter for a job with `profile`: WAVE or FLAC files for the two decoder
+// profiles, WMA files for any other name and for none. The labels are those of the source
+// filters, so the catalogue has them already.
+QString outputFilterFor(const QString& profile) {
+    if (profile == kWaveProfile) {
+        return nameFilter(
+            QCoreApplication::translate("AudioFormats", "Microsoft Waveform audio files"),
+            {latin1(sw::formats::outputExtension(sw::formats::Output::Wave))});
+    }
+    if (profile == kFlacProfile) {
+        return nameFilter(QCoreApplication::translate("AudioFormats", "FLAC audio files"),
+                          {latin1(sw::formats::outputExtension(sw::formats::Output::Flac))});
+    }
+    return outputFileFilters().first();
+}
+
+}  // namespace
+
 AddJobDialog::AddJobDialog(const sw::enc::ProfileCollection& profiles, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Add conversion Job"));
@@ -116,10 +136,10 @@
                                              QFileDialog::HideNameFilterDetails);
     };
     chooseOutput = [this] {
-        const QStringList filters = outputFileFilters();
+        // The format box says what the job writes; without a selection its data is empty.
+        const QString filter = outputFilterFor(comboFormats_->currentData().toString());
         return QFileDialog::getSaveFileName(this, tr("Output File"), txtOutputPathName_->text(),
-                                            filters.first(), nullptr,
-                                            QFileDialog::HideNameFilterDetails);
+                                            filter, nullptr, QFileDialog::HideNameFilterDetails);
     };
 
     lblSource_ = new QLabel(tr("Source File"), this);
